The media manager lets a host name the character set of 8-bit tag texts, but the media tests do not exercise that setting. A name that is kept by pointer, not cleared again, or not passed on to the format handlers would go unnoticed, and users would see garbled titles. Please cover the setting: the manager keeps its own copy, a later name replaces it, and a null or empty name restores the guess. A memory shortage should be reported as failure, also during the full set-up, and the handler should receive the current name on each read.

The manager has one option that a host can set, the character set of 8-bit tag texts, and these tests do not touch it. The opening comment describes the registry tests as allocating a manager, registering handlers, preparing the protocolInfo list and freeing the manager. The memory shortage loop follows the same path: its stages go from `media_manager_register_all` straight to `media_manager_prepare_source_pinfo`. The option has a clear contract in `info_media.h`, so it can be tested without knowing how it is implemented.

That contract has three parts. `media_manager_set_tag_charset` returns 1, or 0 when memory is short. A null or empty name restores the guess, and `tag_charset` in the manager is null in that state. The record carries a `tag_charset` too, and its declaration says that the value is the manager's. The last part matters most to users, because a handler receives only a `media_info` and has no other way to learn the setting.

I test the setter directly on a bare manager first. No handler is needed there, because the name is state of the manager and not of its class list. A fresh manager should have a null `tag_charset`, since nobody has chosen a name yet. This check also gives the later ones a known starting point.

For the copy, I pass a local array that holds "CP1251" and then overwrite its first byte with 'X'. The caller's array now reads "XP1251", while the manager must still say "CP1251". If the setter only kept the pointer, the comparison would see "XP1251" and fail. With a string literal as the argument, both behaviours would look the same, so the local array is what gives this check its value. Today neither outcome is noticed, because nothing here calls the setter.

Replacing and clearing come next. "ISO-8859-2" must take the place of the first name, and a null argument must then bring `tag_charset` back to null. For the empty name I set "KOI8-R" first, so that the manager has something to clear, and then pass the same local array with its first byte set to the terminator. Without that intermediate name the check would pass even if the setter ignored empty text.

The direct shortage check calls `dlna_memory_fail_after(0)`, which makes the very next allocation fail. I store the result, switch the shortage off with -1, and only then compare, so that a failing expectation cannot leave later tests without memory. I do this while the manager has no name. The header does not say whether a failed replacement keeps the old name or drops it, and I do not want to pin down something that is not promised. Starting from null, the result has to be null either way.

The existing shortage loop should cover the option as well, because a host would probably set the name during the same set-up. I put the new stage between registration and preparation and make preparation depend on it. The rule in the comment there, that each stage runs only if the one before it succeeded, therefore still holds. The loop moves the failure one allocation further each round, so it also reaches the allocation of the name without my having to know its number.

The checks after the loop's stages need some care. When everything succeeds, the manager must hold "CP1251" next to its prepared list. When a round fails, there are two cases: if the name was not set, `tag_charset` must be null, and if the name was set but preparation failed, it must still be "CP1251". One expected pointer chosen from `charset_set` covers both cases. The existing expectation that `source_pinfo` is null stays as it is, because preparation cannot have succeeded in those rounds.

The last part is delivery to the handler. I considered writing an MP3 with an ID3v1 tag in CP1251 and comparing the converted title. That would tie the test to the tag parser and to the iconv tables of the machine that runs it, and a failure would not say which of them is wrong. A fake handler that notes `info->tag_charset` tests just the step that belongs to the registry. A fake is enough here because `media_manager_register_handler` accepts any function with the right signature.

The fake leaves the pointer in a file-level variable, since a handler is handed nothing by the test except the record. One manager goes through four settings: null, "CP1251", "ISO-8859-2" and null again. This shows that each read uses the setting of that moment and not the one from the first read. Before every read I set the variable to "not called". In a round with null, a handler that never ran would then leave "not called" and fail the comparison with null, instead of passing by accident.

Lifetimes are simple but worth keeping straight. The noted pointer belongs to the manager, so I compare it before the next call to the setter and before `media_manager_free`. The record's path is a copy from `xstrdup` under `MEM_MEDIA_INFO`, because `media_info_free` releases the record at the end of each round. I check what the handler sees during the call and not what the record holds afterwards, since only the former affects how tags are read.

The opening comment has to change too. Its list of registry steps lacks the new one, and its "in that order" does not suit a test that skips registration. It also speaks of one test with a file-level variable, and there will be two, which use the variable in opposite directions: one is filled before the read, the other is examined after it. No production code has to change, because the new expectations follow from what `info_media.h` and `memory_peer.h` already promise.

@@ -2,9 +2,11 @@
  * Checks the media library from its small lookups up to reading whole files. Plain values come
  * first: suffixes, MIME texts and protocolInfo strings turned into type codes, and hand-filled
  * records asked for title, class and duration. The registry tests allocate a manager, register
- * handlers, prepare the joined protocolInfo list and free the manager, in that order. The last
- * tests write small files and check the record that the type's handler fills. One of them passes
- * its input to a fake handler through a file-level variable, which has to be set before each read.
+ * handlers, name the character set of 8-bit tag texts, prepare the joined protocolInfo list and
+ * free the manager; a test leaves out the steps it does not need. The last tests write small files
+ * and check the record that the type's handler fills. Two of them register a fake handler and share
+ * a file-level variable with it: one variable has to be set before each read, the other is filled
+ * by the read and looked at after it.
  */
 #include "dlna/media/info_media.h"
 
@@ -326,6 +328,39 @@
     media_manager_free(mgr);
 }
 
+// The character set of 8-bit tag texts is an option of the manager. Null in the manager means that
+// the character set is guessed, which is also how a new manager starts.
+TEST(MediaRegistry, tag_charset_is_copied_replaced_and_cleared) {
+    media_manager* mgr = media_manager_alloc();
+    EXPECT_EQ(mgr->tag_charset, nullptr);
+
+    // The caller's array changes after the call, so a manager that kept only the pointer would show
+    // "XP1251" here.
+    char name[] = "CP1251";
+    ASSERT_EQ(media_manager_set_tag_charset(mgr, name), 1);
+    name[0] = 'X';
+    EXPECT_STREQ(mgr->tag_charset, "CP1251");
+    ASSERT_EQ(media_manager_set_tag_charset(mgr, "ISO-8859-2"), 1);
+    EXPECT_STREQ(mgr->tag_charset, "ISO-8859-2");
+
+    // Null and an empty text both restore the guess. A name is set in between, so that the empty
+    // text has something to clear.
+    ASSERT_EQ(media_manager_set_tag_charset(mgr, nullptr), 1);
+    EXPECT_EQ(mgr->tag_charset, nullptr);
+    ASSERT_EQ(media_manager_set_tag_charset(mgr, "KOI8-R"), 1);
+    name[0] = '\0';
+    ASSERT_EQ(media_manager_set_tag_charset(mgr, name), 1);
+    EXPECT_EQ(mgr->tag_charset, nullptr);
+
+    // Without memory for the copy the call reports 0, and the guess stays in force.
+    dlna_memory_fail_after(0);
+    int accepted = media_manager_set_tag_charset(mgr, "CP1251");
+    dlna_memory_fail_after(-1);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(mgr->tag_charset, nullptr);
+    media_manager_free(mgr);
+}
+
 // Memory running out at any step stops the set-up with 0 and leaves nothing behind.
 TEST(MediaRegistry, memory_shortage_stops_the_set_up) {
     // Each round moves the failure one allocation further on. The loop ends with the first n at
@@ -336,18 +371,24 @@
         // Each stage runs only if the one before it succeeded, so a null manager is never passed
         // on and no list is prepared from a partly filled registry.
         int registered = mgr ? media_manager_register_all(mgr) : 0;
-        int prepared = registered ? media_manager_prepare_source_pinfo(mgr) : 0;
+        int charset_set = registered ? media_manager_set_tag_charset(mgr, "CP1251") : 0;
+        int prepared = charset_set ? media_manager_prepare_source_pinfo(mgr) : 0;
         // Switches the simulated shortage off before the checks and the clean-up, so it cannot
         // leak into a later test.
         dlna_memory_fail_after(-1);
         if (prepared) {
             EXPECT_EQ(mgr->classes.count, HANDLER_COUNT);
             EXPECT_NE(mgr->source_pinfo, nullptr);
+            EXPECT_STREQ(mgr->tag_charset, "CP1251");
             media_manager_free(mgr);
             break;
         }
         if (mgr) {
             EXPECT_EQ(mgr->source_pinfo, nullptr) << n;
+            // The name is there only if its own stage got through; a later failure does not take it
+            // away.
+            const char* expected_charset = charset_set ? "CP1251" : nullptr;
+            EXPECT_STREQ(mgr->tag_charset, expected_charset) << n;
         }
         // Also reached with a null mgr when the first allocation failed, so media_manager_free has
         // to accept null.
@@ -476,4 +517,32 @@
     media_manager_free(mgr);
 }
 
+// The handler notes here which character set the record brought along. The text belongs to the
+// manager, so it has to be looked at before the manager's setting changes again.
+const char* seen_tag_charset;
+int charset_noting_info(media_info* info) {
+    seen_tag_charset = info->tag_charset;
+    return MEDIA_OK;
+}
+
+// A handler sees only the record, so the manager's character set has to travel in it. One manager
+// goes through all the settings, which shows that each read takes the current one.
+TEST_F(MediaInfoGetTest, handler_receives_the_tag_charset) {
+    media_manager* mgr = media_manager_alloc();
+    ASSERT_EQ(media_manager_register_handler(mgr, CTYPE_MP3, media_append_no_pinfo, charset_noting_info), 1);
+    std::string path = write("song.mp3", "x");
+    const char* const charsets[] = {nullptr, "CP1251", "ISO-8859-2", nullptr};
+    for (const char* charset : charsets) {
+        ASSERT_EQ(media_manager_set_tag_charset(mgr, charset), 1);
+        // Tells a handler that was given null from one that never ran.
+        seen_tag_charset = "not called";
+        media_info info{};
+        info.path = xstrdup(MEM_MEDIA_INFO, path.c_str(), __LINE__, __FILE__);
+        EXPECT_EQ(media_info_get(mgr, &info), MEDIA_OK);
+        EXPECT_STREQ(seen_tag_charset, charset);
+        media_info_free(&info);
+    }
+    media_manager_free(mgr);
+}
+
 }  // namespace
